The audit dialog shows its summary and its table of problems, but offers no way to take the result out as text. Someone who wants to keep the list, or send it to whoever mends the files, has to retype it or gather it cell by cell.

Give the dialog a button that copies the result to the clipboard. With no row selected it should copy the dialog's title, the summary line and every problem, one per line. With rows selected it should copy just those problems. The button's text should say which applies. Enter should go on closing the dialog by default.

The dialog that showDialog builds is where an audit's findings end up: a label with Audit::closingLine, a table with one row per Audit::Problem, and a button box whose one button is Close. The table cannot be edited and selects by whole rows, which already suggests that a row is a unit one might want to use. Yet nothing in the dialog does anything with a selected row, and Close is the only action offered.

The only copying available today is what the item view does by itself. On the standard copy key, a QTableWidget puts the current cell's display text on the clipboard, even when the whole row is highlighted. Someone who selects a gap and presses that key gets perhaps only the word 欠損, without the file or the dates. For a list of problems that somebody then has to work through, that is nearly useless.

The text itself needs no new format. Audit::Problem has line(), which gives the file, kind, dates and detail on one line, for example "マザーズ指数.csv 欠損 250106, 250107 (2 営業日)". I prefer it to joining the four cells with tabs. Tabs would suit a spreadsheet, but the likelier use is a message or a memo, and line() keeps the wording that the audit already defines for a problem written out as text.

The button should serve both the whole result and a part of it. I could add two buttons, but one of them would be dead whenever nothing is selected. One button that follows the selection is enough, provided that it says what it will do, because otherwise a row clicked by accident would silently shorten the copied list. So copyLabel returns 選択行をコピー when the table has a selection and すべてコピー when it has none, and itemSelectionChanged refreshes the text. A tool tip explains that selecting rows narrows the copy.

The whole result starts with the dialog's title and the closing line, because a bare list of problems does not say which audit it came from or how many files were checked. A selection leaves both out, since the counts in the closing line would not match the few lines below it. In copiedText I walk the problems by index and ask the selection model about each row. The lines therefore come out in the table's order, whatever order the rows were clicked in, and no sorting is needed. This relies on row r showing problems[r], which holds as long as the table is not sortable, so the comment there says so.

Take an audit titled 点検 that finds the gap above and one stale file, with the closing line "点検 終り　ファイル 12・欠損 1・古い 1". Today the dialog has no control that puts any of this on the clipboard as a list. With the new button and no selection, the clipboard gets four lines: the title, the closing line, the gap's line() and the stale file's line(). With only the gap's row selected, it gets exactly "マザーズ指数.csv 欠損 250106, 250107 (2 営業日)". An audit without problems gives the title and the closing line, which is still worth keeping as a record, so I do not disable the button in that case.

The point that needs care is where the click handler gets its data. The dialog is not modal, as it is opened with show(), so it can still be open while the user starts another audit. Each audit gets a fresh shared result list, which the worker thread fills. A handler that read *m_result at the time of the click could then read a list that the worker is writing, or copy results that differ from the table on screen. The lambda therefore captures the heading and the problems by value, so what is copied always belongs to the dialog that was clicked.

A second button also affects the keyboard. With Close alone, QDialog probably makes it the default button by itself, so that Enter closes the dialog. With two candidates the choice would depend on the focus order, so I make Close the default explicitly. I leave the copy button's autoDefault as it is, so Enter still presses it when it has the focus. Tab out of the table can now reach either button, depending on the order in which the button box arranges them, so the comment about Tab speaks of the buttons in general.

The lifetimes are simple. The copy button belongs to the button box and the table to the dialog, so both go when the dialog is deleted on close. The two connections use the button and the dialog as their context objects, so they end with them. Neither lambda captures this.

A test can find the button by its object name, AuditCopy, and should pin down the clipboard text in three states: nothing selected, one row selected, and two rows selected in reverse order, which must still come out in table order. It should also check that the button's text changes with the selection and changes back when the selection is cleared, and that Close is the default button. One more useful case starts a second audit with the first dialog still open and checks that the copy matches the table on screen.

@@ -1,7 +1,8 @@
 /*
  * Audits a list of targets on a thread of its own, then, back on the window's thread, writes each
  * file's newest date into the tool tip of its row's state cell and opens a dialog listing every
- * problem under a summary line. start hands the thread copies of the targets and a fresh shared
+ * problem under a summary line, with a button that copies the result to the clipboard as text.
+ * start hands the thread copies of the targets and a fresh shared
  * result list. The thread's finished signal is queued to this object and calls finish, which joins
  * and drops the thread before the result is read. Only one audit runs at a time: start does
  * nothing while a thread exists.
@@ -12,9 +13,12 @@
 #include "TextGrid.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -29,6 +33,31 @@
 // The line of a state cell's tool tip that carries a file's newest date;
 // the audit replaces its own lines and keeps what a run wrote there.
 const QString kNewestPrefix = QStringLiteral("最新日 ");
+
+// The copy button takes the selected problems, or the whole result when none
+// is selected; its text says which.
+QString copyLabel(const QTableWidget *table)
+{
+    return table->selectionModel()->hasSelection() ? u8("選択行をコピー") : u8("すべてコピー");
+}
+
+// The text for the clipboard: the selected problems, one per line in the
+// table's order, or `heading` and then every problem when none is selected.
+// Row r of the table shows problems[r]: the table is not sortable.
+QString copiedText(const QTableWidget *table, const QString &heading,
+                   const QList<Audit::Problem> &problems)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    if (all)
+        lines << heading;
+    for (int r = 0; r < problems.size(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            lines << problems[r].line();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,7 +155,8 @@
     dialog->resize(640, 400);
 
     const QList<Audit::Problem> problems = Audit::problemsOf(*m_result);
-    auto *summary = new QLabel(Audit::closingLine(*m_result), dialog);
+    const QString closing = Audit::closingLine(*m_result);
+    auto *summary = new QLabel(closing, dialog);
     summary->setObjectName(QStringLiteral("AuditSummary"));
 
     auto *table = new QTableWidget(int(problems.size()), 4, dialog);
@@ -136,7 +166,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab goes on to the close button instead of from cell to cell.
+    // Tab goes on to the buttons instead of from cell to cell.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     for (int r = 0; r < problems.size(); ++r) {
@@ -151,7 +181,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(u8("閉じる"));
+    // Enter closes the dialog, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    auto *copy = buttons->addButton(copyLabel(table), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AuditCopy"));
+    copy->setToolTip(u8("行を選択すると、その行だけをコピーします"));
+    connect(table, &QTableWidget::itemSelectionChanged, copy,
+            [copy, table] { copy->setText(copyLabel(table)); });
+    // The closure holds its own copies: this dialog may still be open while the next audit's
+    // thread fills a new m_result.
+    const QString heading = m_title + QLatin1Char('\n') + closing;
+    connect(copy, &QPushButton::clicked, dialog, [table, heading, problems] {
+        QGuiApplication::clipboard()->setText(copiedText(table, heading, problems));
+    });
 
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(summary);
